The update check and the update status are harder to follow than they need to be. The test for whether a record offers a newer version is written out in both places, and so is storing the time and error of a check. Reading a text, a flag or a setting repeats the same nested calls. The status keeps handling a missing record separately, and the UTC formatting repeats one cast three times. Please simplify this so that each of these rules is stated once. Results, stored settings, message texts and the order of fields must stay exactly as they are.

I start with the two functions that carry most of the weight, `status` and `check`. Both ask whether a record offers something newer than the running program, and both spell it out as `truthy` on the member `verfuegbar` followed by `is_newer` on the text of `version`. If one of them ever gets an extra condition and the other does not, the page could show an update that is not announced, or the reverse. That is the main reason to give this rule a single home, which I call `offers_newer`.

The second repetition is inside `check`. The failure path opens a transaction and writes `KEY_CHECKED` and `KEY_ERROR`. The success path opens another one and writes the same two keys plus `KEY_INFO`. The only real difference is whether there is a record to store, so I want one function, `store_outcome`, that takes the record as a pointer and skips `KEY_INFO` when the pointer is null. The comments about leaving `KEY_INFO` alone and about using one transaction then belong together at that function.

A default argument or an empty `Json` could also mark the failed check. I prefer the explicit `nullptr`, because the call in the `catch` block then says openly that there is no record. An empty `Json` is a null value that could be stored by mistake if somebody forgot the test, and a default argument would hide the difference between the two calls.

It is tempting to go further and put storing and announcing inside the `try` block, so that `check` has one straight path. I do not do that. The `try` covers only `fetch_latest` today, and a `CheckError` raised by anything later would then be recorded as a failed check. So the control flow stays: fetch, on `CheckError` store the error and return the status, otherwise store the record, announce if `notify` is set, and return the status.

The notice moves into `announce_once`. Its conditions keep their order: first the record must offer a newer version, then `KEY_NOTIFIED` must differ from that version. I keep comparing the optional from `db::get_setting` directly with the version instead of reading it as text with an empty fallback. An unset setting compares unequal to any string, so the first notice still goes out without my having to argue about an empty version. The write of `KEY_NOTIFIED` stays after the push, because a push that throws must leave the version unannounced for the next check.

In `status` the awkward part is the `std::optional<Json>`. It forces an `info &&` in front of the availability test, an `if (info)` around the news lines and a conditional when the field `info` is filled. Yet `member` already returns `nullptr` for anything that is not an object, and the field `info` is a JSON null when there is no record. So I turn the missing record into `Json(nullptr)` once, at the top. From there each member lookup comes back empty, and `record["info"]` can take the value as it stands.

Take a database without a usable record. At present `available` is false because `info` is empty, the block for `installable` is skipped, and `news` stays an empty array. With the null value, `offers_newer` looks up `verfuegbar`, gets `nullptr`, and returns false. `installable` is then false at its first operand, and `neu` is also missing, so `group_news` still receives an empty array. The field `info` is null in both versions.

Now take a stored record with `verfuegbar` true and version 1.5 while the program is at 1.4. The flag is true and 1.5 is newer, so `available` is true before and after, and `important` follows `wichtig` in both. Once the program itself is 1.5, `is_newer` says no, and the same stored record gives `available` false. The comparison still runs on each call, so nothing about the installed version is remembered.

I treat the conditions for `installable` with care. They stay in the same order, with the address first, then the hash, the signature and `install_possible`. Only the mutable variable and the enclosing `if` disappear, replaced by `available` as the first operand. I also keep the explicit `url->is_string()` test. Reading the address through the text helper would turn a missing address into an empty one and hand it to `_allowed_url`, and I do not want the result to depend on how that function treats empty text.

The small helpers follow from the same reading. `text_of` is called only on the result of `member`, and so is `truthy`, so helpers that take the object and the key say the same with less nesting. `text_member` returns an empty text for a missing or non-text member, which keeps the rule in `job_busy` that a record without a text state is not busy. `setting_text` does the same for a stored setting, where unset and empty both read as empty. That is the meaning wanted for the check time, the error and the stored record.

`auto_enabled` can use it as well. Today it returns true for an unset value, an empty value or "1". With `setting_text`, unset and empty collapse into one case, so the test becomes `value.empty() || value == "1"`. An unset setting gives true under both forms, and "0" gives false under both, so a text other than "1" still switches the checks off. In `stored_info` the separate `is_object` test can go too, because a JSON array or number makes `member` return `nullptr`, and the next condition already answers that with `std::nullopt`.

`format_utc` casts to seconds, compares, and subtracts one second when the cast landed later than `when`. That is the definition of `std::chrono::floor`, which the standard library offers since C++17. For half a second before the epoch, the cast gives 0, which is later than `when`, so the present code takes one second off and arrives at -1. `floor` gives -1 directly, and the text is 1969-12-31 23:59:59 either way. For exactly one second before the epoch both give -1, since the cast is not later than the input. After 1970, flooring and cutting towards zero agree.

Callers should notice nothing. The background pass calls `check` with `true`, the update route calls it with `false`, and the install job reads `status`, all with unchanged signatures. The fields of the status record keep their names and their order, which matters because `Json` is an ordered type and the record may well be written out as text somewhere. The helpers have internal linkage, so they need no declaration elsewhere.

Tests should pin the points where a slip would go unnoticed. A failed check after a successful one must keep the earlier record while the error and the time are new, and a later success must clear the error. A second check of the same version must not push again. `status` with an unset, broken or non-object record should give null for `info` and false for `available`, `installable` and `important`. For `format_utc`, a time half a second before the epoch and one exactly on a whole second before it cover both sides of the rounding.

@@ -28,10 +28,20 @@
   return it == data.end() ? nullptr : &*it;
 }
 
-using support::json::truthy;
-
-std::string text_of(const Json* value) {
+// The text of a member; empty when it is missing or not a JSON string.
+std::string text_member(const Json& data, const char* key) {
+  const Json* value = member(data, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The truth value of a member; a missing one counts as false.
+bool flag_member(const Json& data, const char* key) {
+  return support::json::truthy(member(data, key));
+}
+
+// The stored text of a setting; empty when it is unset.
+std::string setting_text(sql::Connection& db, const char* key) {
+  return db::get_setting(db, key).value_or("");
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
 // Takes the record as a parameter and does not lock, because _claim_job calls it while holding
 // _job_lock. A record without a text state counts as not busy.
 bool job_busy(const Json& job) {
-  const std::string state = text_of(member(job, "state"));
+  const std::string state = text_member(job, "state");
   return state == "download" || state == "verify" || state == "backup" || state == "start";
 }
 
@@ -77,13 +87,9 @@
 }
 
 std::string format_utc(std::chrono::system_clock::time_point when) {
-  // The cast cuts towards zero, which rounds up for times before 1970. Half a second before the
-  // epoch is cast to 0, which is later than `when`, so one second is taken off and the text ends
-  // in 23:59:59.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::seconds>(when) > when
-          ? std::chrono::time_point_cast<std::chrono::seconds>(when) - std::chrono::seconds(1)
-          : std::chrono::time_point_cast<std::chrono::seconds>(when));
+  // floor rounds down before 1970 too, where a cast would cut towards zero: half a second before
+  // the epoch becomes -1, and the text ends in 23:59:59.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
   std::tm tm{};
   // gmtime_r fills the local `tm`; plain gmtime would share one buffer between threads.
   gmtime_r(&seconds, &tm);
@@ -103,8 +109,8 @@
 bool auto_enabled(sql::Connection& db) {
   // Checks are on until switched off: an unset or empty setting counts as on, a text other than
   // "1" as off.
-  const std::optional<std::string> value = db::get_setting(db, KEY_AUTO);
-  return !value || value->empty() || *value == "1";
+  const std::string value = setting_text(db, KEY_AUTO);
+  return value.empty() || value == "1";
 }
 
 void set_auto_enabled(sql::Connection& db, bool enabled) {
@@ -131,11 +137,11 @@
 std::optional<Json> stored_info(sql::Connection& db) {
   // Missing, broken or unusable stored text all give nullopt, so status treats it like a check
   // that has not taken place. The version must be a JSON string here; a number is refused.
-  std::string text = db::get_setting(db, KEY_INFO).value_or("");
+  const std::string text = setting_text(db, KEY_INFO);
   if (text.empty()) return std::nullopt;
   try {
     Json value = support::json::parse(text);
-    if (!value.is_object()) return std::nullopt;
+    // member gives nullptr for anything but an object, so other JSON is refused here as well.
     const Json* version = member(value, "version");
     if (!version || !parse_version_value(*version)) return std::nullopt;
     return value;
@@ -144,33 +150,66 @@
   }
 }
 
+namespace {
+
+// Compared anew with the running program on each call: once 1.5 is installed, a stored record for
+// 1.5 no longer counts as newer.
+bool offers_newer(const Json& record) {
+  return flag_member(record, "verfuegbar") && is_newer(text_member(record, "version"));
+}
+
+// Stores the outcome of a check in one transaction, so a new record is not stored beside the error
+// of an earlier check. A failed check passes no record and leaves KEY_INFO alone: status then still
+// shows the last version found, together with the new error.
+void store_outcome(sql::Connection& db, const std::string& checked_at, const std::string& error, const Json* record) {
+  db.transaction([&] {
+    db::set_setting(db, KEY_CHECKED, checked_at);
+    db::set_setting(db, KEY_ERROR, error);
+    if (record) {
+      db::set_setting(db, KEY_INFO, support::json::dumps(*record, support::json::DumpOptions::unicode()));
+    }
+  });
+}
+
+// One notice per version: after 1.5 was announced, further checks stay silent until, say, 1.6
+// appears. An unset KEY_NOTIFIED differs from every version and lets the first notice through.
+void announce_once(sql::Connection& db, const Json& record) {
+  if (!offers_newer(record)) return;
+  const std::string version = text_member(record, "version");
+  if (db::get_setting(db, KEY_NOTIFIED) == version) return;
+  std::string message =
+      std::string(version::APP_NAME) + " " + version + " ist verfügbar (du hast " + version::APP_VERSION + ").";
+  if (flag_member(record, "wichtig")) message = "Wichtiges Update: " + message;
+  notifications::push(message, "info", std::string("/einstellungen/?tab=system#section-update"));
+  // Written after the push, so a notice that fails with an exception is tried again at the next
+  // check.
+  db.transaction([&] { db::set_setting(db, KEY_NOTIFIED, version); });
+}
+
+}  // namespace
+
 Json status(sql::Connection& db) {
-  const std::optional<Json> info = stored_info(db);
-  // Compared anew with the running program on each call: once 1.5 is installed, a stored record
-  // for 1.5 no longer counts as available.
-  const bool available = info && truthy(member(*info, "verfuegbar")) && is_newer(text_of(member(*info, "version")));
-  bool installable = false;
-  if (available) {
-    const Json* url = member(*info, "url");
-    // Address, hash and signature are tested on the stored record itself. One from the redirect
-    // fallback has an empty address and hash, so it ends here as available but not installable.
-    installable = url && url->is_string() && _allowed_url(url->get<std::string>(), DOWNLOAD_PREFIX()) &&
-                  !text_of(member(*info, "sha256")).empty() && _signature_ok(*info) && install_possible();
-  }
-  const bool important = available && truthy(member(*info, "wichtig"));
-  Json news = Json::array();
-  if (info) {
-    if (const Json* lines = member(*info, "neu"); lines && lines->is_array()) news = *lines;
-  }
+  // Null without a usable stored record; its members then all count as missing.
+  const Json info = stored_info(db).value_or(Json(nullptr));
+  const bool available = offers_newer(info);
+  // Address, hash and signature are tested on the stored record itself. One from the redirect
+  // fallback has an empty address and hash, so it ends here as available but not installable.
+  const Json* url = member(info, "url");
+  const bool installable = available && url && url->is_string() &&
+                           _allowed_url(url->get<std::string>(), DOWNLOAD_PREFIX()) &&
+                           !text_member(info, "sha256").empty() && _signature_ok(info) && install_possible();
+  const bool important = available && flag_member(info, "wichtig");
+  const Json* lines = member(info, "neu");
+  const Json news = lines && lines->is_array() ? *lines : Json::array();
   Json record = Json::object();
   record["current"] = version::APP_VERSION;
-  record["info"] = info ? *info : Json(nullptr);
+  record["info"] = info;
   record["news_groups"] = sections_json(group_news(news));
   record["available"] = available;
   record["installable"] = installable;
   record["important"] = important;
-  record["checked_at"] = db::get_setting(db, KEY_CHECKED).value_or("");
-  record["error"] = db::get_setting(db, KEY_ERROR).value_or("");
+  record["checked_at"] = setting_text(db, KEY_CHECKED);
+  record["error"] = setting_text(db, KEY_ERROR);
   record["auto"] = auto_enabled(db);
   record["install_possible"] = install_possible();
   record["dev"] = development_run();
@@ -186,35 +225,11 @@
   try {
     record = fetch_latest();
   } catch (const CheckError& error) {
-    // KEY_INFO is left alone: after a failed check, status still shows the last version found,
-    // together with the new error.
-    db.transaction([&] {
-      db::set_setting(db, KEY_CHECKED, checked_at);
-      db::set_setting(db, KEY_ERROR, std::string(error.what()));
-    });
+    store_outcome(db, checked_at, error.what(), nullptr);
     return status(db);
   }
-  // One transaction for all three, so a new record is not stored beside the error of an earlier
-  // check.
-  db.transaction([&] {
-    db::set_setting(db, KEY_CHECKED, checked_at);
-    db::set_setting(db, KEY_ERROR, "");
-    db::set_setting(db, KEY_INFO, support::json::dumps(record, support::json::DumpOptions::unicode()));
-  });
-
-  const std::string version = text_of(member(record, "version"));
-  // One notice per version: after 1.5 was announced, further checks stay silent until, say, 1.6
-  // appears. An unset KEY_NOTIFIED differs from every version and lets the first notice through.
-  if (notify && truthy(member(record, "verfuegbar")) && is_newer(version) &&
-      db::get_setting(db, KEY_NOTIFIED) != std::optional<std::string>(version)) {
-    std::string message =
-        std::string(version::APP_NAME) + " " + version + " ist verfügbar (du hast " + version::APP_VERSION + ").";
-    if (truthy(member(record, "wichtig"))) message = "Wichtiges Update: " + message;
-    notifications::push(message, "info", std::string("/einstellungen/?tab=system#section-update"));
-    // Written after the push, so a notice that fails with an exception is tried again at the next
-    // check.
-    db.transaction([&] { db::set_setting(db, KEY_NOTIFIED, version); });
-  }
+  store_outcome(db, checked_at, "", &record);
+  if (notify) announce_once(db, record);
   return status(db);
 }
 
